The LinkedToken tests cancel the parent or let the deadline pass, but never cancel the linked token itself. The promise that such a cancellation stays off the parent is therefore unchecked for that case. Please cover it with and without a deadline, and also where links are stacked or share a parent, so that ending one bounded operation cannot silently end its caller or a sibling.

The table in the linked token test has four rows, and its only switch for an outside cancellation is `cancel_parent`. The first two rows cancel the parent after 5 ms, the third lets a 5 ms deadline pass, and the last does nothing. No row calls `cancel()` on `link.token()`. The final expectation compares `parent.is_cancelled()` with `c.cancel_parent`, and its remark says the link never cancels the parent. However, the deadline is the only way the link gets cancelled on its own in that loop. `LinkedToken` itself promises more: cancelling its token never cancels the parent, whoever does the cancelling.

The table already checks everything that matters about a link after a cancellation, so I extend it with a `cancel_link` column instead of copying the loop. Two new rows set that column, one with a 60 s deadline and one with `std::nullopt`. The existing rows get `false` there and keep their other values. The cancellation goes through a copy of the token captured by the timer's lambda. That is sound because copies of a `CancelToken` share one state, and it is how an operation holding the token would cancel it.

Take the row "link cancelled", which has a 60 s deadline. `c.cancelled` is true, so the wait is 60 s and the 5 ms timer has to end it. The expected result is `thrown` true, `link.token().is_cancelled()` true, `deadline_passed()` false and `parent.is_cancelled()` false. If a link passed its own cancellation upwards, the last value would be true while `c.cancel_parent` is false, and the row would fail. In the present "deadline passed" row, `deadline_passed` is true and nobody calls `cancel()`, so a fault limited to explicit cancellation would get through.

A single link cannot show how far a cancellation travels, so I also want a separate test with a small tree: `middle` and `sibling` both follow `root`, and `inner` follows `middle`. Cancelling `middle` must end a sleep on `inner` with `OperationCancelled` and leave `root` and `sibling` uncancelled. `inner.deadline_passed()` must stay false, because its parent cancelled it and its own 60 s deadline did not. Cancelling `root` afterwards must still end a wait on `sibling`, which shows that the earlier cancellation did not break the other link. This shape does not fit the table, whose rows describe one parent and one link.

For that last step I wait on `sibling.token()` through `run_to_completion`, as the other checks do, so the test does not depend on whether the link reacts inside `cancel()` or on a later turn of the loop. I leave out what `deadline_passed()` gives when a deadline runs out after the token has already been cancelled, since the class's description does not settle it. If a cancellation never arrived, the affected wait would last its full 60 s before the test failed, which the parent rows already accept. The remark beside the parent expectation should also name both causes that it now covers.

@@ -384,20 +384,24 @@
         const char* name;
         std::optional<std::chrono::milliseconds> timeout;
         bool cancel_parent;
+        bool cancel_link;
         bool cancelled;
         bool deadline_passed;
     };
     const Case cases[] = {
-        {"parent cancelled", 60s, true, true, false},
-        {"parent cancelled, no deadline", std::nullopt, true, true, false},
-        {"deadline passed", 5ms, false, true, true},
-        {"neither", 60s, false, false, false},
+        {"parent cancelled", 60s, true, false, true, false},
+        {"parent cancelled, no deadline", std::nullopt, true, false, true, false},
+        {"link cancelled", 60s, false, true, true, false},
+        {"link cancelled, no deadline", std::nullopt, false, true, true, false},
+        {"deadline passed", 5ms, false, false, true, true},
+        {"neither", 60s, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CancelToken parent;
         LinkedToken link(parent, c.timeout);
         if (c.cancel_parent) QTimer::singleShot(5, [parent] { parent.cancel(); });
+        if (c.cancel_link) QTimer::singleShot(5, [token = link.token()] { token.cancel(); });
         // Without a cancellation the wait ends by itself, well before the 60 s deadline.
         const auto wait = c.cancelled ? 60s : std::chrono::milliseconds(20ms);
         bool thrown = false;
@@ -409,8 +413,26 @@
         EXPECT_EQ(thrown, c.cancelled);
         EXPECT_EQ(link.token().is_cancelled(), c.cancelled);
         EXPECT_EQ(link.deadline_passed(), c.deadline_passed);
-        EXPECT_EQ(parent.is_cancelled(), c.cancel_parent);  // never the other way round
-    }
+        // Never the other way round: neither the link's deadline nor its own cancellation reaches the parent.
+        EXPECT_EQ(parent.is_cancelled(), c.cancel_parent);
+    }
+}
+
+TEST(Async, CancellingALinkedTokenReachesOnlyTheLinksBelowIt) {
+    CancelToken root;
+    LinkedToken middle(root);
+    LinkedToken inner(middle.token(), 60s);
+    LinkedToken sibling(root, 60s);
+    QTimer::singleShot(5, [token = middle.token()] { token.cancel(); });
+    EXPECT_THROW(run_to_completion(sleep_for(60s, inner.token())), OperationCancelled);
+    EXPECT_TRUE(middle.token().is_cancelled());
+    EXPECT_FALSE(inner.deadline_passed());  // its parent ended it, not its own deadline
+    EXPECT_FALSE(root.is_cancelled());
+    EXPECT_FALSE(sibling.token().is_cancelled());
+    // The other link still follows the root.
+    root.cancel();
+    EXPECT_THROW(run_to_completion(sleep_for(60s, sibling.token())), OperationCancelled);
+    EXPECT_FALSE(sibling.deadline_passed());
 }
 
 TEST(Async, LinkedTokenStartsCancelledAndUnlinksWhenGone) {
